Switching a setting file back and forth between a port and an adapter turns the previous source line into a comment each time. The file therefore grows with every switch, until the edit reports too_large and the technician can no longer change the setting without cleaning the file by hand. When the result would exceed the size limit, old commented-out port and adapter lines that carry no note should give way, oldest position first and no more than needed. Notes must survive, files that fit must come out as they do today, and too_large must remain for files that still do not fit.

The growth comes from the way edit_setting treats a source line it does not replace. If the file holds port=COM3 and the technician chooses an adapter, the port line gets "; " in front of it and an adapter line is appended. Choosing a port again comments out the adapter line and appends a new port line, because a commented line does not match the key. Nothing takes the earlier leftovers out.

The numbers are small, but they only go up. With CR LF line ends, the switch from port=COM3 to adapter=USB\VID_1A86&PID_7523 adds 2 bytes for the comment prefix and 31 for the new line. The switch back to a single-digit port adds 2 and 11. One round trip therefore costs 46 bytes of a file that may hold 4096, and the technician's own notes share that space.

At the end, the present code compares out.size() with setting_file_limit and returns SettingEdit::too_large if it is over. That answer is honest, since the driver would refuse such a file. It is also a dead end, because the space may be taken by lines that this same function commented out and that no longer mean anything.

I first consider reusing a commented-out line instead of appending a new one. That would stop the growth at its source, but it would change the output for ordinary small files, and the header promises that the other lines and comments stay. I prefer to leave every file that fits exactly as it comes out now, and to act only where the answer today is too_large.

The next question is which lines may go. A candidate must start with exactly "; ", the prefix edit_setting writes, and the rest must be a line that parse_port_setting accepts and that names a port or an adapter. If another ';' or '#' follows the prefix, the line carries a comment of its own, which may be a technician's note, so it stays. "; port=COM3 ; old laptop" is therefore safe.

I also keep commented lines whose value the driver refuses. Something like "; port=COMx, see the label" is more likely prose than a leftover, and requiring SettingFault::none keeps it. One ambiguity remains: a technician may type "; port=COM4" by hand, and it looks the same as a leftover. Losing it only when the file would otherwise be refused seems a fair price, since it says nothing beyond the setting itself.

The candidates have to be recognised in the file as it was read, before the loop comments anything out. The source line put out of use by the current edit is then never dropped in the same edit, so the previous setting remains visible right after a switch. This also keeps the header's promise that another port line or an adapter line is turned into a comment.

Dropping lines while the output string is being built does not work well, because the total is known only after the last line and after a possible append. So I rewrite the body of edit_setting in stages: split the text into lines, decide on each line, measure the total, make room if necessary, and join. Each FileLine holds its text, its line end and a flag for a leftover, which gives the size calculation and the removal the same data to work on.

The splitting has to match the present loop closely. CR LF counts as one break and a lone CR or LF as one too, zero bytes become blanks, and a last line without a break takes the file's own line end. That line end is currently found by searching for the first break. After splitting, it is simply the end of the first line, with CR LF when there are no lines or no break. The two definitions agree for the empty file, for one unterminated line and for mixed line ends.

make_room walks from the top and adds up the bytes of leftovers, including their line ends, until the excess is covered. Starting at the top makes sense because new source lines are appended at the bottom, so the upper leftovers are usually the older ones. If all leftovers together are not enough, it returns false and removes none. The caller then gets too_large with the same complete text in new_bytes as today, not a half-cleaned one.

Take a file of 4090 bytes with CR LF ends that contains the leftover "; port=COM3", some notes and the active line adapter=USB\VID_1A86&PID_7523. Setting port 5 adds 13 bytes, so the present lines produce 4103 bytes and return too_large. With the new lines the excess is 7, the leftover frees 13 bytes, and the result is 4090 bytes with SettingEdit::written. The adapter line is still there as a comment, and port=COM5 is at the end.

Now take the same 4090 bytes, but with "; port=COM3 ; old laptop" as the only commented source line and correspondingly shorter notes. The total is again 4103 bytes and the answer is too_large both before and after the change, because that line holds a note. The technician then has to decide what to delete, which is right when only their own words are left.

The UTF-8 mark counts towards the limit, so the measured size starts from the mark's length. The same three bytes are spelled out in the UTF-16 conversion and twice in edit_setting, and I give them one name, utf8_mark, while I rewrite this part. A UTF-16 file is still converted first, so its size is measured in UTF-8 as it is now. The mark itself is not part of any FileLine, so it cannot be dropped with a first line.

For callers, the signatures and the SettingEdit values stay the same. The visible difference is that some edits that returned too_large now return written, with a few commented source lines gone. Tests should pin down the 4090-byte case, a total of exactly 4096 that keeps every leftover, the line with a note that stays, and the failing case where new_bytes still has all lines. A test with two leftovers where one is enough should check that only the upper one goes.

@@ -2,9 +2,14 @@
 
 #include "portsetting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The mark a UTF-8 file may start with.
+const char utf8_mark[] = "\xEF\xBB\xBF";
 
 bool blank(char c)
 {
@@ -55,7 +60,7 @@
 // comments survive.  An unpaired surrogate becomes U+FFFD.
 std::string utf8_from_utf16(const std::string &bytes, bool big_endian)
 {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out = utf8_mark;
     std::size_t i = bytes.size() >= 2 && (bytes[0] == '\xFF' || bytes[0] == '\xFE') ? 2 : 0;
     auto unit = [&](std::size_t at) {
         const unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
@@ -117,6 +122,23 @@
     return parse_port_setting(line.data(), line.size());
 }
 
+// Whether a line, read on its own, names a port or an adapter.
+bool names_source(const PortSetting &alone)
+{
+    return alone.port != 0 || alone.adapter.hardware_id[0] != '\0';
+}
+
+// Whether a line is a port or adapter line turned into a comment, as
+// edit_setting does it ("; port=COM3"), and nothing more: one with a comment
+// of its own, or a value the driver refuses, may be a technician's note.
+bool retired_source(const std::string &line)
+{
+    if (line.compare(0, 2, "; ") != 0 || line.find_first_of(";#", 2) != std::string::npos)
+        return false;
+    const PortSetting alone = line_alone(line.substr(2));
+    return alone.fault == SettingFault::none && names_source(alone);
+}
+
 // The comment after a line's value (from its ';' or '#', with the blanks
 // before it), or nothing.
 std::string comment_tail(const std::string &line, std::size_t equals)
@@ -130,59 +152,89 @@
     return line.substr(begin);
 }
 
-// The file with `source`'s line saying `value`.
-SettingEdit edit_setting(const std::string &old_bytes, const SourceKey &source, const std::string &value,
-                         std::string &new_bytes)
-{
-    bool big_endian = false;
-    const std::string text = looks_utf16(old_bytes, big_endian) ? utf8_from_utf16(old_bytes, big_endian) : old_bytes;
-    std::string out;
-    std::size_t at = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        out = "\xEF\xBB\xBF";
-        at = 3;
-    }
-    // The file's own line end, CR LF for a new file (Notepad's).
-    std::string line_end = "\r\n";
-    const std::size_t first_break = text.find_first_of("\r\n", at);
-    if (first_break != std::string::npos)
-        line_end = text.compare(first_break, 2, "\r\n") == 0 ? "\r\n" : text.substr(first_break, 1);
-    const std::string source_line = std::string(source.key) + "=" + value;
-
-    bool placed = false;
+struct FileLine {
+    std::string text;     // without its line end
+    std::string line_end; // empty when the file stops without one
+    bool retired;         // retired_source, as the file was read
+};
+
+// The lines of `text` from `at` on.
+std::vector<FileLine> split_lines(const std::string &text, std::size_t at)
+{
+    std::vector<FileLine> lines;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         std::size_t next = end;
         if (next < text.size())
             next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        const std::string this_end = text.substr(end, next - end);
+        FileLine line = {text.substr(at, end - at), text.substr(end, next - end), false};
+        // A zero byte ends what the driver reads of a line: keep it out.
+        std::replace(line.text.begin(), line.text.end(), '\0', ' ');
+        line.retired = retired_source(line.text);
+        lines.push_back(line);
         at = next;
-
-        // A zero byte ends what the driver reads of a line: keep it out.
-        for (char &c : line)
-            if (c == '\0')
-                c = ' ';
-        const std::size_t equals = line.find('=');
-        const PortSetting alone = line_alone(line);
-        if (equals != std::string::npos && has_key(line, equals, source.key) && !placed &&
+    }
+    return lines;
+}
+
+// Leaves out retired lines, the topmost first, until `excess` bytes are
+// gone.  False, with every line kept, when they do not hold that many.
+bool make_room(std::vector<FileLine> &lines, std::size_t excess)
+{
+    std::size_t freed = 0;
+    auto stop = lines.begin();
+    for (; stop != lines.end() && freed < excess; ++stop)
+        if (stop->retired)
+            freed += stop->text.size() + stop->line_end.size();
+    if (freed < excess)
+        return false;
+    lines.erase(std::remove_if(lines.begin(), stop, [](const FileLine &line) { return line.retired; }), stop);
+    return true;
+}
+
+// The file with `source`'s line saying `value`.  Retired lines give way only
+// when the file would otherwise exceed setting_file_limit.
+SettingEdit edit_setting(const std::string &old_bytes, const SourceKey &source, const std::string &value,
+                         std::string &new_bytes)
+{
+    bool big_endian = false;
+    const std::string text = looks_utf16(old_bytes, big_endian) ? utf8_from_utf16(old_bytes, big_endian) : old_bytes;
+    const std::string mark = text.substr(0, text.compare(0, 3, utf8_mark) == 0 ? 3 : 0);
+    std::vector<FileLine> lines = split_lines(text, mark.size());
+    // The file's own line end, CR LF for a new file (Notepad's).
+    std::string line_end = "\r\n";
+    if (!lines.empty() && !lines.front().line_end.empty())
+        line_end = lines.front().line_end;
+    const std::string source_line = std::string(source.key) + "=" + value;
+
+    bool placed = false;
+    for (FileLine &line : lines) {
+        if (line.line_end.empty())
+            line.line_end = line_end;
+        const std::size_t equals = line.text.find('=');
+        const PortSetting alone = line_alone(line.text);
+        if (equals != std::string::npos && has_key(line.text, equals, source.key) && !placed &&
             (alone.fault == SettingFault::none || value_refused(source, alone.fault))) {
-            line = source_line + comment_tail(line, equals);
+            line.text = source_line + comment_tail(line.text, equals);
             placed = true;
-        } else if (alone.fault != SettingFault::none || alone.port != 0 || alone.adapter.hardware_id[0] != '\0') {
+        } else if (alone.fault != SettingFault::none || names_source(alone)) {
             // Another port or adapter line (the one written is now the one
             // source of truth), or a line the driver would refuse: kept, as a
             // comment.
-            line = "; " + line;
+            line.text = "; " + line.text;
         }
-        out += line + (this_end.empty() ? line_end : this_end);
     }
     if (!placed)
-        out += source_line + line_end;
-    new_bytes = out;
-    return out.size() > setting_file_limit ? SettingEdit::too_large : SettingEdit::written;
+        lines.push_back({source_line, line_end, false});
+
+    std::size_t size = mark.size();
+    for (const FileLine &line : lines)
+        size += line.text.size() + line.line_end.size();
+    const bool fits = size <= setting_file_limit || make_room(lines, size - setting_file_limit);
+    new_bytes = mark;
+    for (const FileLine &line : lines)
+        new_bytes += line.text + line.line_end;
+    return fits ? SettingEdit::written : SettingEdit::too_large;
 }
 
 } // namespace
